After a failed native load, the bridge schedules a reload and then loses track of it. If the same ad unit fails again during the wait, a second reload waits beside the first. If the game requests the ad itself, or the ad loads in the meantime, the old reload still goes out. The plug-in then gets redundant requests, and overlapping retries can multiply.

Keep at most one failure reload waiting per ad unit, timed from the latest failure. Drop it once that unit is requested again or has loaded. Reloads that callers schedule with CreateNativeDelayed must work as before.

OnNativeAdLoadFailed computes a delay with BackOffSeconds, passes it to CreateNativeDelayed, logs a warning and raises the count in retryAttemps. Nothing keeps the handle of the routine that now waits. From that point on the reload cannot be found, so no later event for the same ad unit can cancel it.

The comment in NotifyNativeLoadFailed already admits one consequence: a listener that creates the ad again itself causes a second request. Listeners hear OnNativeLoadFailed after the reload has been scheduled, so reacting to a failure by calling CreateNative is a natural thing to do. The bridge should cope with that instead of warning against it.

The second consequence is worse, because it sustains itself. If two requests for one ad unit are in flight and both fail, each failure schedules its own reload. Each reload can fail again and schedule another, so two retry sequences run side by side. They share one count, which makes the back-off grow faster, but nothing ever merges them into one.

A successful load does not help either. NotifyNativeLoaded sets the count to 0 and raises OnNativeLoaded, yet a reload that is still waiting goes out afterwards and requests an ad that has just arrived. So there are three events that should affect a waiting reload: another failure, a new request and a load.

Take a first failure for "unit" at second 0 and another at second 1. BackOffSeconds clamps 2 to the power of the counter to between 2 and 128, so counters 0 and 1 both give 2 seconds. Today createNativeAd is called at about second 2 and again at about second 3. With a single waiting reload per unit, the second failure replaces the first wait, and the only call comes at about second 3. The count still ends at 2, and both warnings are still logged.

Now take one failure at second 0 and a listener that calls CreateNative("unit") straight away. Today the plug-in gets createNativeAd at second 0 and again at about second 2. Afterwards it gets only the listener's call, because a request that went through withdraws the waiting reload. The same holds if the load message arrives at second 1: the call due at second 2 no longer happens.

When a second failure arrives, I could also keep the older wait and ignore the new one. I prefer to replace it. The warning prints the delay of the latest failure, and with replacement that delay is the one that applies. The latest failure is also the best evidence of how long to hold back, since its delay comes from the higher count.

The state has to live in this source file, because the class declaration stays as it is. A small file-local class that maps each ad unit to its host and RoutineHandle is enough. Stopping the routine is better than letting it wake up and check whether it is still wanted, because ending a routine also takes its pending wait out of the scheduler. Otherwise a superseded wait could linger for up to 128 seconds.

The delicate point is that the reload itself ends in CreateNative, which now stops the unit's waiting reload. Without care the routine would stop itself while it is running. It therefore removes its own entry once the wait is over and before it calls CreateNative, so that CreateNative finds nothing to stop. This needs a routine separate from CreateLater, which knows nothing of the map.

The order inside CreateNative matters as well. The plug-in call can throw a JavaException. If the waiting reload were stopped first, a direct request that throws would leave the unit with neither a request nor a retry. Stopping it after the call means that a throwing request leaves the scheduled reload in place, as it does today. The plug-in's answers arrive as engine messages in a later queue drain, so none can slip in between the call and the stop.

CreateNativeDelayed is public, and a caller may use it for a deliberate refresh. If those waits were tracked too, a load message for an earlier request would cancel a refresh that the caller asked for. So I track only reloads that a failure schedules, and CreateNativeDelayed keeps its present behaviour. When such a wait ends it goes through CreateNative, so it withdraws a failure reload like any other request. The failure path still uses Initiate to get its host, so both kinds of wait run on the same kept object.

Handles can go stale when the host is destroyed or switched off, because that ends its routines. This is harmless: routine ids are never reused, and the host is held through a Ref that reads as empty once the object is gone. If the host is switched off when a failure arrives, StartRoutine starts nothing, and I store an entry only for a handle that is running. The reset hook also clears the map, next to the other static state. It does not need to stop anything, since a reset ends the routines itself.

Different ad units must not affect each other, and the map key guarantees that. A failure of "a" leaves the wait of "b" alone, and so does a load of "a". A malformed load message returns before the count is reset, so it does not stop a reload either, which is right because it names no reliable ad unit.

Tests should count createNativeAd calls over stepped real time. They should cover two failures in a row, a listener that creates the ad itself, a load during the wait, and a second ad unit whose reload still goes out. One more case should make createNativeAd throw on a direct CreateNative and check that the waiting reload still makes its attempt. Another should check that a CreateNativeDelayed wait survives a load message. The plain case, one failure followed by one reload after 2 seconds, should also be pinned, because it exercises the routine that removes its own entry.

@@ -3,7 +3,8 @@
  * which puts the current activity before the other arguments. Incoming messages reach
  * ReceiveMessage, which picks a handler by name; the handlers read the text payload, update
  * mrecLoaded or the retry counts and raise events. Initiate makes the one object that hosts
- * delayed reloads.
+ * delayed reloads. After a failed native load at most one reload waits for each ad unit; a newer
+ * failure replaces it, and a new request or a load of that ad unit withdraws it.
  */
 #include "platform/ads/plugin/ApplovinMaxUtils.h"
 
@@ -17,6 +18,9 @@
 #include "engine/render/Screen.h"
 #include "platform/ads/AdmobIdChain.h"
 
+#include <map>
+#include <string>
+
 namespace platform {
 
 using engine::Debug;
@@ -26,8 +30,55 @@
 
 namespace {
 
-// The events and mrecLoaded are static and would otherwise carry listeners and state across an
-// engine reset. The result exists only so that a static's initializer can call this.
+// Waits, then requests the ad again; defined below, next to CreateLater.
+engine::Routine ReloadLater(std::string adUnitId, float delay);
+
+// The reloads that failed native loads have scheduled, at most one for each ad unit. Waits that
+// callers start with CreateNativeDelayed are their own decision and are not kept here, so neither a
+// failure nor a load takes them back.
+class NativeReloads {
+public:
+    // Lets a reload wait on the host, in place of the one that waited for this ad unit before.
+    void Start(ApplovinMaxUtils& host, const std::string& adUnitId, float delay) {
+        Stop(adUnitId);
+        engine::RoutineHandle routine = host.StartRoutine(ReloadLater(adUnitId, delay));
+        // A host that is switched off starts nothing, and then there is nothing to keep.
+        if (routine.IsRunning()) reloads.insert_or_assign(adUnitId, Reload{&host, routine});
+    }
+
+    // Withdraws the reload that waits for this ad unit; does nothing when none does.
+    void Stop(const std::string& adUnitId) {
+        auto it = reloads.find(adUnitId);
+        if (it == reloads.end()) return;
+        Reload reload = it->second;
+        reloads.erase(it);
+        // The routine ended with its host when the host is gone. A handle that has gone stale in
+        // another way stops nothing, because routine ids are not reused.
+        if (ApplovinMaxUtils* host = reload.host.get()) host->StopRoutine(reload.routine);
+    }
+
+    // For the reload itself, once its wait is over: takes it off the list but lets it run on.
+    void Forget(const std::string& adUnitId) {
+        reloads.erase(adUnitId);
+    }
+
+    // For the engine reset, which ends the routines on its own.
+    void Clear() {
+        reloads.clear();
+    }
+
+private:
+    struct Reload {
+        engine::Ref<ApplovinMaxUtils> host;
+        engine::RoutineHandle routine;
+    };
+    std::map<std::string, Reload> reloads;
+};
+
+NativeReloads waitingReloads;
+
+// The events, mrecLoaded and the waiting reloads are static and would otherwise carry listeners and
+// state across an engine reset. The result exists only so that a static's initializer can call this.
 bool HookIntoReset() {
     engine::Engine::AddResetHook("platform.ApplovinMaxUtils", [] {
         ApplovinMaxUtils::OnMrecLoaded.Clear();
@@ -37,6 +88,7 @@
         ApplovinMaxUtils::OnNativeLoaded.Clear();
         ApplovinMaxUtils::OnNativeLoadFailed.Clear();
         ApplovinMaxUtils::mrecLoaded = false;
+        waitingReloads.Clear();
     });
     return true;
 }
@@ -48,6 +100,15 @@
 // Takes the id by value: a reference could dangle by the time the wait is over.
 engine::Routine CreateLater(std::string adUnitId, float delayed) {
     co_await engine::WaitForSecondsRealtime{delayed};
+    ApplovinMaxUtils::CreateNative(adUnitId);
+}
+
+// The reload after a failed load. It takes the id by value for the same reason as CreateLater.
+engine::Routine ReloadLater(std::string adUnitId, float delay) {
+    co_await engine::WaitForSecondsRealtime{delay};
+    // CreateNative stops the reload that waits for its ad unit. This one is off the list by then, so
+    // it is not stopped in the middle of its own run.
+    waitingReloads.Forget(adUnitId);
     ApplovinMaxUtils::CreateNative(adUnitId);
 }
 
@@ -132,6 +193,9 @@
 
 void ApplovinMaxUtils::CreateNative(const std::string& adUnitId) {
     Call("createNativeAd", adUnitId);
+    // This request takes the place of a reload that still waits after a failure. Stopped only after
+    // the call, so a request that throws leaves the ad unit its reload.
+    waitingReloads.Stop(adUnitId);
 }
 
 void ApplovinMaxUtils::CreateNativeDelayed(const std::string& adUnitId, float delayed) {
@@ -152,7 +216,9 @@
     // Taken before the count is raised, so the first failure after a successful load waits
     // BackOffSeconds(0) and the next one BackOffSeconds(1).
     float delay = BackOffSeconds(count);
-    CreateNativeDelayed(adUnitId, delay);
+    // Replaces a reload that still waits after an earlier failure, so requests that overlapped do
+    // not each go on retrying, and the delay logged below is the one that holds.
+    if (ApplovinMaxUtils* host = Initiate()) waitingReloads.Start(*host, adUnitId, delay);
     Debug::LogWarning("native ad load failed: " + adUnitId + ", reload in: " + engine::ToText(delay));
     ++count;
 }
@@ -196,14 +262,17 @@
         Debug::LogError("NotifyNativeLoaded dropped, it is not 'ad unit|text': " + payload);
         return;
     }
-    // A load ends the run of failures for this ad unit alone; the others keep their counts.
+    // A load ends the run of failures for this ad unit alone; the others keep their counts and
+    // their waiting reloads.
     retryAttemps[fields[0]] = 0;
+    // The ad is there, so a reload left over from an earlier failure has nothing more to do.
+    waitingReloads.Stop(fields[0]);
     OnNativeLoaded.Invoke(fields[0], fields[1]);
 }
 
 void ApplovinMaxUtils::NotifyNativeLoadFailed(const std::string& payload) {
-    // The reload is already scheduled when listeners hear of the failure; one that created the ad
-    // again itself would cause a second request.
+    // The reload is already scheduled when listeners hear of the failure; one that creates the ad
+    // again itself withdraws it through CreateNative, so the ad is not requested twice.
     OnNativeAdLoadFailed(payload);
     OnNativeLoadFailed.Invoke(payload);
 }
